After `setScrollOffset` asks for a position the page cannot take, such as one past its end, `scrollOffset()` can keep answering the requested position even though the page never moved there. Once the page has run the jump and answered, `scrollOffset()` should give the position the page really has, so hosts that save or compare positions do not work with an impossible one. Right after the call it should still answer the requested position.

`setScrollOffset` stores the requested `offset` in `state_->scroll` and then sends `window.scrollTo(...)` without a completion, so nothing about the outcome comes back from that call. The stored value is otherwise corrected by the page's own scroll reports, which arrive when the page scrolls. A browser limits `scrollTo` to the scrollable range and fires no scroll event when the position does not change. A jump that moves nothing therefore probably brings no report, and the requested value stays.

Take a page that fits entirely in the view, with a host asking for {0, 250}. Today the script is `window.scrollTo(0.0, 250.0);`, the page stays at the top, and `scrollOffset()` goes on answering {0, 250} until something else changes it. With the new script the page also evaluates `window.scrollX + ' ' + window.scrollY`, which gives "0 0", and the stored position becomes {0, 0}. On a tall page that can reach 250 the answer is "0 250", and the stored value does not change.

I read the position in the same script as the jump, because a separate evaluation could run after the user has scrolled again. Clamping on the native side would need the document's size, which changes as the page lays itself out. A single text with a space between two numbers is easy to take apart with `parseDouble`, which comes from the same number helpers as `appendDouble`. `positionOf` returns nothing for any other result, so a failed or refused script leaves the requested value in place, as happens today. Storing the request immediately also stays, because a host may read `scrollOffset()` straight after setting it.

The answer comes back later, so it must not overwrite something newer. If a host sets {0, 5000} and then {0, 100} before the first answer arrives, the first completion finds {0, 100} stored, which differs from its own `offset`, and does nothing. The same comparison protects a scroll report that has already stored a different position. Capturing `this` is safe because `WebView` promises that no completion runs after the web view is destroyed. With smooth scrolling in the page's style, the script reads the position before the animation has moved, so `scrollOffset()` briefly answers the starting point and then follows the page's reports. That is where the page actually is. A page that replaces `window.scrollX` with a number of its own would have that number stored until its next scroll report, which I accept, since it only misstates its own position.

A test should load a page shorter than the view, set {0, 250}, check that `scrollOffset()` answers {0, 250} at once, and then run the main loop until it answers {0, 0}. A second one should load a tall page, set two positions in a row, one past the end and one within range, and check that the second is the one that remains.

@@ -263,6 +263,19 @@
     state->scroll = {jsc_value_to_double(x), jsc_value_to_double(y)};
     g_object_unref(x);
     g_object_unref(y);
+}
+
+// Where the page stands, as setScrollOffset's script tells it: "X Y". Absent when the script
+// failed or told anything else.
+std::optional<ScrollOffset> positionOf(const std::optional<JsValue>& told) {
+    if (!told || told->kind() != JsValue::Kind::String) return std::nullopt;
+    const std::string_view text = told->text();
+    const auto gap = text.find(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto x = foundation::json::parseDouble(text.substr(0, gap));
+    const auto y = foundation::json::parseDouble(text.substr(gap + 1));
+    if (!x || !y) return std::nullopt;
+    return ScrollOffset{*x, *y};
 }
 
 // The main frame's world tells its document's identity as the document starts or comes back
@@ -536,13 +549,22 @@
 }
 
 void WebKitGtkWebView::setScrollOffset(ScrollOffset offset) {
+    // The position asked for stands until the page tells where it is.
     state_->scroll = offset;
     std::string script = "window.scrollTo(";
     foundation::json::appendDouble(script, offset.x);
     script += ", ";
     foundation::json::appendDouble(script, offset.y);
-    script += ");";
-    evaluateJavaScript(std::move(script));
+    // The page goes no further than its ends, and a jump that moves nothing is no scroll for it
+    // to report: so the script itself tells where the page came to stand.
+    script += "); window.scrollX + ' ' + window.scrollY;";
+    evaluateJavaScript(std::move(script),
+                       [this, offset](const std::optional<JsValue>& told,
+                                      const std::optional<foundation::Failure>&) {
+                           // Another position reported or set meanwhile is the newer one.
+                           if (state_->scroll != offset) return;
+                           if (const auto position = positionOf(told)) state_->scroll = *position;
+                       });
 }
 
 void WebKitGtkWebView::snapshot(SnapshotCompletion completion) {
